MV1MakeFrameLocalMatrix lets a caller leave out the pre-, post- and extra rotation, but it demands a scale, rotation and translation even when a frame has none. Let those three be omitted with null as well, so callers need not invent neutral vectors.

MV1MakeFrameLocalMatrix builds its result as a chain of factors, and it already treats some of them as optional: a null postRotation, preRotation or extraRotation simply contributes nothing. The scale, rotation and translation do not follow that convention. The function reads scale->x and translation->x unconditionally, and it hands rotation straight to MV1MultiplyRotationByOrder. The comment even states that these three must not be null. A caller that has only a translation must therefore make up a scale of (1, 1, 1) and a rotation of (0, 0, 0), although it can say "absent" directly for the other rotations. The setup code already uses that form, passing nullptr for the pre-rotation when a frame flag is clear.

I give null the same meaning for all six inputs: that factor is left out. Rotation and translation can just be skipped. Scale cannot, because kit_matrix_scaling is also the step that overwrites out. If I skipped it, the later multiplications would run on whatever out held before, so a null scale has to start from kit_matrix_identity instead. I could also point the null arguments at constant neutral vectors, which would leave the rest of the function alone. However, that would build rotations and a translation that change nothing and multiply them in, whereas the existing optional rotations are skipped outright.

Take a scale of (2, 2, 2), a rotation of (0, 0, 0), a null translation and no other rotations. Today the function dereferences the null pointer at translation->x, which is undefined behaviour and most likely a crash. With the change, the result is the plain scaling by 2 with (0, 0, 0, 1) as its fourth row. With only a translation of (1, 2, 3) and everything else null, the failure today comes at scale->x. Afterwards the result is the identity with (1, 2, 3, 1) as its fourth row.

Callers that pass all three vectors get the same kit calls in the same order, so their results keep the same bits, and the return value stays 0. A test should omit each of the three in turn and compare the result with the one from the neutral vector. It should also pass null for all six inputs with out filled with junk beforehand and expect the identity, because that case catches a scale step that is merely skipped.

@@ -461,23 +461,29 @@
 int MV1MakeFrameLocalMatrix(const KitVector* preRotation, const KitVector* rotation, const KitVector* postRotation,
                             const KitVector* scale, const KitVector* translation, const KitVector* extraRotation,
                             KitMatrix* out, int rotationOrder) {
-    // Scaling replaces whatever out held, so the local matrix never depends on out's earlier
-    // contents. Scale, rotation and translation must not be null; only the pre-, post- and extra
-    // rotations are checked.
-    kit_matrix_scaling(out, scale->x, scale->y, scale->z);
+    // Any of the six parts may be null, which leaves that factor out of the product. The first step
+    // replaces whatever out held, so without a scale it must still write the identity: the local
+    // matrix never depends on out's earlier contents.
+    if (scale) {
+        kit_matrix_scaling(out, scale->x, scale->y, scale->z);
+    } else {
+        kit_matrix_identity(out);
+    }
     if (postRotation) MV1MultiplyRotationByOrder(out, postRotation, rotationOrder);
-    MV1MultiplyRotationByOrder(out, rotation, rotationOrder);
+    if (rotation) MV1MultiplyRotationByOrder(out, rotation, rotationOrder);
     if (preRotation) MV1MultiplyRotationByOrder(out, preRotation, rotationOrder);
     if (extraRotation) {
         KitMatrix extra;
         kit_matrix_rotation_xyz(&extra, extraRotation->x, extraRotation->y, extraRotation->z);
         kit_matrix_multiply(out, out, &extra);
     }
-    KitMatrix move;
-    kit_matrix_translation(&move, translation->x, translation->y, translation->z);
-    // Translation is multiplied last in row-vector order, so it is not itself scaled or rotated by
-    // the earlier factors.
-    kit_matrix_multiply(out, out, &move);
+    if (translation) {
+        KitMatrix move;
+        kit_matrix_translation(&move, translation->x, translation->y, translation->z);
+        // Translation is multiplied last in row-vector order, so it is not itself scaled or rotated
+        // by the earlier factors.
+        kit_matrix_multiply(out, out, &move);
+    }
     // No step can fail, so 0 is the only result.
     return 0;
 }
